Resizing the window reads the rows from the database again even when the grid only became wider or narrower. The page already held has the right rows, yet it is dropped and read anew, which is wasted work on a slow file and puts the shown rows at risk if that read fails.

When a resize leaves the number of rows the grid shows unchanged and no page load is pending, keep the loaded rows and only fit the columns and scroll bars to the new width. Such a resize then no longer picks up outside changes to the rows. A resize that changes the number of rows shown must still read them.

When a resize settles with one table selected, `windowDidEndLiveResize` moves the port's first field left if there is room and then calls `reloadRowsConsoleColumns`. That function is built for a new object: it resets `dataPortLoadPending`, calls `clearPage` and, when `totalRows` is at least 1, calls `loadPage(true)`. With no table or several selected, the other branch calls `reloadFieldValues`. So both branches go back to the rows, whichever way the window was resized.

The cause is that one path serves two different changes. A different height changes how many rows the grid shows, so the page really is the wrong size. A different width only changes which fields are shown. The page holds whole rows with all their fields, which is also why the existing `layOutGridColumns` can show another first field by updating the columns and reloading the model without touching the page. The clear before the read adds a second cost: if the read fails, perhaps because another program holds a lock, rows that were perfectly good are already gone.

`isGridLaidOutForItsSize` already has the right test for the page: no load is pending, and `numberOfGridRows()` equals `numberOfLoadedRows()`. I want the resize handler to ask exactly the same question, so I move it into a small file-local function, `holdsPageForHeight`, which both use. It can be a free function because `numberOfGridRows` is public, and that leaves the class declaration alone. Two separate copies of the condition could drift apart, and then the grid could be called laid out while the handler thinks its page is wrong.

I considered giving `reloadRowsConsoleColumns` a way to skip the read, but it is also called with the selected table from elsewhere in the console, where the rows may well be different ones. It should keep dropping the page every time, and I put a comment there saying so. I also leave the `true` passed to `loadPage` alone. For a limited object it probably forces the cached first rows to be read again, and paging from that cache after a change of height is a separate question about how fresh those rows must be.

Take a table of 1000 rows with 30 rows in the grid and a page of 30. The window is widened so that 7 fields fit instead of 5. Today the page is cleared and 30 rows are read to show the same 30 rows. With the change, `holdsPageForHeight` compares 30 with 30, no load is pending, and the handler calls `layOutGridColumns` and `updateRowsViewScrollBars` without reading any rows. If the window is made taller instead, so that 40 rows fit, 40 differs from 30 and the handler takes the reading path as it does now.

Some cases must stay on the reading path. While a move waits for its page, the values held belong to another position, so the pending flag rules the shortcut out even if the counts match. After a failed read the page probably holds fewer rows than the grid wants, so the next resize tries again. When `numberOfFieldsPerRow` is below 1 there are no columns to fit, and I leave that case to the existing calls. The first field can also move left, which puts the focused cell somewhere else in the grid. The panels that follow it probably learn of that through the page load today, so I call `noticeFocusMove` explicitly after the new layout. By its contract the window hears once after the redraw, so an extra request should be harmless.

One visible effect is that a width-only resize no longer happens to show rows changed by another program. That matches resizes which already need no new layout. A test should change a row in the file behind the window, widen the grid at the same height, and expect the old value with more columns; making the grid taller should then show the new value. Another should resize while a load is pending and expect the page to be read.

@@ -1,9 +1,20 @@
 // The grid console's side of its column layout: laying the columns out again when the object,
 // the port's first field or the grid's size changed, and keeping the widths the user drags.
+// A new size reads rows only when the page held is not the one the grid's height shows.
 #include <QPushButton>
 
 #include "mainwindow/DatabaseWindow.h"
 #include "mainwindow/rows/RowsConsole.h"
+
+namespace {
+
+// Whether the page held is the one the grid shows at its present height. A page holds every
+// field of its rows, so a new width alone needs no other page.
+bool holdsPageForHeight(const RowsConsole& console, const TablesAndRowsState::DataPort& port) {
+    return !port.dataPortLoadPending && console.numberOfGridRows() == port.numberOfLoadedRows();
+}
+
+}  // namespace
 
 void RowsConsole::updateColumns(const std::optional<std::string>& tableName) {
     columns_.updateRowsTableViewColumnsAndHeaders();
@@ -26,6 +37,8 @@
     } else {
         updateColumns(tableName);
     }
+    // The page held is always dropped here: the object, its rows or the grid's height may be
+    // another. A new width alone does not come this way (windowDidEndLiveResize).
     port.dataPortLoadPending = false;
     dataPort_.clearPage();
     if (port.totalRows >= 1) loadPage(true);
@@ -46,7 +59,7 @@
 
 bool RowsConsole::isGridLaidOutForItsSize() const {
     const auto& port = state_.dataPort;
-    if (port.dataPortLoadPending || numberOfGridRows() != port.numberOfLoadedRows()) return false;
+    if (!holdsPageForHeight(*this, port)) return false;
     // Only a table's columns are laid out again for a new size.
     if (port.numberOfFieldsPerRow < 1 || !window_.selectedTableNameIfOnlyOne()) return true;
     FieldIndex first = columns_.firstFieldFillingRoom();
@@ -55,8 +68,23 @@
 }
 
 void RowsConsole::windowDidEndLiveResize() {
-    if (std::optional<std::string> table = window_.selectedTableNameIfOnlyOne()) {
-        columns_.fillRoomBeforeFirstField();
+    const auto& port = state_.dataPort;
+    const std::optional<std::string> table = window_.selectedTableNameIfOnlyOne();
+    if (table) columns_.fillRoomBeforeFirstField();
+
+    if (port.numberOfFieldsPerRow >= 1 && holdsPageForHeight(*this, port)) {
+        // The rows held are the ones to show: only a table's columns follow the new width.
+        if (table) {
+            layOutGridColumns();
+            // The focused cell may now be at another place of the grid.
+            noticeFocusMove();
+        }
+        updateRowsViewScrollBars();
+        return;
+    }
+
+    // The height shows other rows than the page holds, or a move still waits for its page.
+    if (table) {
         reloadRowsConsoleColumns(table);
     } else {
         reloadFieldValues();
